Within one export run, a file opened a second time is meant to be appended to. If the second opening spells the path differently, such as `./out.txt` after `out.txt`, the file counts as new and everything the run already wrote to it is lost without an error. Spellings that differ just in `.` steps or in doubled slashes between names should count as the same file.

`Open` decides between replacing and appending by inserting the path's text into `opened_`. If the insertion is new, the mode is "wb", otherwise it is "ab". The comparison is therefore on raw characters, while the file system compares files. Two spellings of one file give two entries, and the second one opens the file with "wb" and empties it. The header promises that a file is appended to when the same run opens it again, so this breaks that promise. It does so silently, because a successful `fopen` raises nothing. Paths probably come from the export template, where such variations are easy to produce, for instance when a directory ending in a slash is joined to a name that starts with one.

Take a run that opens `out.txt`, writes, and then opens `./out.txt`. At present the set receives `out.txt` and then `./out.txt`, both insertions are new, both openings use "wb", and the first text is gone. With a reduced key both spellings become `out.txt`, so the second insertion fails, `first` is false and the mode is "ab". In the same way, `logs//a.txt` and `logs/./a.txt` both become `logs/a.txt`. A path that is already plain, such as `logs/a.txt`, keeps its own text as its key.

I want a purely textual reduction in a local helper, `FileKey`, used just for the lookup in `opened_`. `fopen` still gets `name` as the caller gave it, and `path_` still holds the caller's spelling, so a failure names the file as the user wrote it. Asking the file system for a canonical path would recognise more cases, but it needs either platform calls or `std::filesystem`, and I do not want this file to require a newer language version for that. It would also have to cope with a file that does not exist before its first opening.

The reduction must never merge two different files, because then the first opening of the second file would append to stale content. That is why `..` steps stay: if `a` is a symbolic link, `a/../b` need not be `b`. Leading slashes also stay exactly as written, since on some systems two of them introduce a host name. `//x` and `/x` therefore remain separate keys, as they are today. Backslashes and letter case are left alone too, because their meaning depends on the platform. An absolute and a relative path to one file also remain distinct.

A test should open `out.txt`, write a line, open `./out.txt`, write another line, close, and expect both lines in order. A second case should do the same with a doubled slash and a `.` step inside a directory path. A third should call `BeginRun` between the two spellings and expect just the later text, which shows that the key does not outlive the run. It is also worth pinning that a failed opening of `./missing/out.txt` still reports that exact spelling as parameter 1.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr size_t kFlushSize = 1 << 16;
+
+// The name under which a run remembers a file: "." steps and repeated slashes between names are
+// left out, so that "./a.txt" and "a.txt" are one file. ".." steps stay, since a link before one
+// can lead elsewhere; leading slashes stay, since two of them can introduce a host name.
+std::string FileKey(const std::string& name)
+{
+    std::string key;
+    size_t at = 0;
+    while (at < name.size() && name[at] == '/')
+        key += name[at++];
+    while (at < name.size()) {
+        size_t end = name.find('/', at);
+        if (end == std::string::npos)
+            end = name.size();
+        size_t length = end - at;
+        bool dropped = length == 0 || (length == 1 && name[at] == '.');
+        if (!dropped) {
+            if (!key.empty() && key.back() != '/')
+                key += '/';
+            key.append(name, at, length);
+        }
+        at = end + 1;
+    }
+    return key;
+}
 
 } // namespace
 
@@ -31,8 +56,9 @@
 {
     Close();
     std::string name(path.Data(), size_t(path.Length()));
-    // A file's first opening in a run replaces its old content; opening it again appends.
-    bool first = opened_.insert(name).second;
+    // A file's first opening in a run replaces its old content; opening it again appends, even
+    // when the path is spelled with other "." steps or slashes.
+    bool first = opened_.insert(FileKey(name)).second;
     path_ = path;
     file_ = std::fopen(name.c_str(), first ? "wb" : "ab");
     if (file_ == nullptr)
